When the sell decision throws unexpectedly in one of the MA3 sell tests that loop over cases or debug levels, the exception ends the whole test. The remaining cases do not run, nothing says which case was at fault, and where the console is being captured the capture stays open for the next test. A missing sell count ends its loop the same way, and failures in the debug level loops do not say which level was running. Such a failure should name its case or level and let the loop go on. The missing-setting check should also say what went wrong when nothing is thrown.

The loops in these tests call `sell` directly inside an `EXPECT_EQ`, or as a bare statement in the debug level 2 and 3 loop. `EXPECT_EQ` does not catch anything, so an exception from `strat_execute_sell` leaves the loop body and the test function. GoogleTest then reports an exception in the test body, but the text streamed with `<< c.what` is never attached, because the comparison it belongs to never finishes. For a table of cases this is the worst moment to lose the name, and the later cases are lost too.

Three of the loops make it worse, because they call `testing::internal::CaptureStdout()` just before the decision and `GetCapturedStdout()` just after it. If the decision throws between the two, the capture is never closed. GoogleTest allows one stdout capture at a time and aborts the program on a second one, so one throwing case can take down the next test that captures the console. That failure would point at a test that has nothing wrong with it.

The count check has the same flaw on a smaller scale. `w.stats.at(...)` throws `std::out_of_range` when the sale was not counted, so the very fault it looks for ends the loop instead of failing the check. It also matters for the main change: once a throwing decision no longer ends the case, `stats` is still empty when this line is reached, and `at` would throw in its place. Comparing the whole of `w.stats` with a `BuySellStats` holding the one expected entry cannot throw for a missing key, and it prints both sides. It is also slightly stricter, since an extra count now fails. The expected value is safe, because each world starts with empty stats and holds one coin that is sold once.

For the decision itself I want one place that turns a throw into a failed check. A small member of `SellWorld` next to `sell` fits: it runs `sell` under `EXPECT_NO_THROW` and returns a `std::optional<double>`, which stays empty after a throw. The file already includes `<optional>`, and an optional compares directly with the expected balance. Wrapping every call site in its own `EXPECT_NO_THROW` with a local balance would work as well, but it repeats the same lines four times. Changing `sell` itself is not possible, because the `Failures` test relies on its exceptions coming through.

To name the case I use `SCOPED_TRACE` in each loop, with `c.what` for the tables and the debug level for the other two. It covers the failure raised inside the new member, which knows nothing of the case, and also the checks after the call that have no text of their own, such as `EXPECT_TRUE(dust.orders.empty())`. Where a check already streams `c.what` the name appears twice in a failure, which is harmless, so I leave those texts alone.

Take the dust loop at level 6 and suppose `dust.sell(0)` throws. Under the present lines the test ends there, the capture stays open and the level is not named. Under the new lines the no-throw check fails with "debug level 6" in its trace, the balance comparison fails because an empty optional is not 1000.0, and `GetCapturedStdout()` still runs. For a sold case with the sell reason `sell_bear` that is not counted, the present line throws from `at(",sell_bear")`. The new one fails by showing an empty count against one entry of 1.

The level 2 and 3 loop ignores the returned balance today. I compare it with 1000.0 there, because the held coin is not sold and `sell` starts from a balance of 1000.0. The bare `ADD_FAILURE()` for the missing setting also gets a text, since today it gives a line number and no reason.

When the decision behaves, every loop takes the same path as before, so these tests should keep passing with the program as it stands. The exception checks in `Failures` keep calling `sell`, because there the throw is the expected result.

@@ -57,6 +57,13 @@
         // the same list.
         strat.strat_setrange(range_cur, "", RangeTrends{});
         return strat.strat_execute_sell(pairs, balance_usdt, 0.0, orders, stats, nullptr).balance_usdt;
+    }
+    // The decision where no exception is expected. A throw fails the check here and gives no
+    // balance, so the caller still ends its console capture and goes on to its next case.
+    std::optional<double> sell_nothrow(int range_cur) {
+        std::optional<double> balance;
+        EXPECT_NO_THROW(balance = sell(range_cur));
+        return balance;
     }
     std::vector<std::string> infos() const {
         std::vector<std::string> out;
@@ -149,7 +156,9 @@
                records(c.bull, c.side, c.ma3, c.ema, c.bb_sma));
         // The balance stays 1000: with the BTC trend at 0.1, the BTC from the sale is kept, not
         // sold for USDT.
-        EXPECT_EQ(w.sell(c.range_cur), 1000.0) << c.what;
+        // The trace names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(w.sell_nothrow(c.range_cur), 1000.0) << c.what;
         if (!c.conditions) {
             EXPECT_TRUE(w.orders.empty()) << c.what;
             EXPECT_TRUE(w.infos().empty()) << c.what;
@@ -166,7 +175,9 @@
         EXPECT_EQ(w.pairs.at("ETH/BTC")->getbuysellinfo().second, c.sellinfo) << c.what;
         // No buy info was set on the pair, so the count key is an empty buy part, a comma and the
         // sell reason.
-        EXPECT_EQ(w.stats.at(std::string(",") + c.sellinfo), 1) << c.what;
+        // The whole count is compared: at() would throw for a missing key and end the loop.
+        const BuySellStats counted{{std::string(",") + c.sellinfo, 1}};
+        EXPECT_EQ(w.stats, counted) << c.what;
     }
 }
 
@@ -226,8 +237,10 @@
         w.stats[",sell_bear"] = 4;  // counted before
         // Debug level 1 makes the decision print to the console as well as to the log.
         w.strat.setdebug(1);
+        // Names the case in the failures below, also in those without a text of their own.
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(w.sell(-1), c.balance_usdt) << c.what;
+        EXPECT_EQ(w.sell_nothrow(-1), c.balance_usdt) << c.what;
         const std::string console = testing::internal::GetCapturedStdout();
 
         std::vector<OrderRow> expected = {{"ETH/BTC", "sell", 0.5, 0.002, -1}, {"XRP/BTC", "sell", 10.0, 0.0001, -1}};
@@ -286,8 +299,9 @@
         // BTC.
         dust.pairs.at("BTC/USDT")->setamount(10.0 / kBtcPrice);
         dust.strat.setdebug(level);
+        SCOPED_TRACE("debug level " + std::to_string(level));
         testing::internal::CaptureStdout();
-        EXPECT_EQ(dust.sell(0), 1000.0);
+        EXPECT_EQ(dust.sell_nothrow(0), 1000.0);
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(dust.orders.empty());
         EXPECT_EQ(dust.pairs.at("BTC/USDT")->getamount(), 10.0 / kBtcPrice);
@@ -305,8 +319,10 @@
         // 0.5, so the filter holds it.
         w.coin("ETH/BTC", 2.0, {0.5, 0.9, 40, 0}, {0.1, 0.5, 12, 0}, records({0.5, 0.4, 0.3}, {0.5, 0.5, 0.5}, 0.99));
         w.strat.setdebug(level);
+        SCOPED_TRACE("debug level " + std::to_string(level));
         testing::internal::CaptureStdout();
-        w.sell(1);
+        // The held coin brings in nothing, so the balance stays.
+        EXPECT_EQ(w.sell_nothrow(1), 1000.0);
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(w.orders.empty());
         EXPECT_EQ(console.find("- keeping"), std::string::npos);
@@ -347,7 +363,7 @@
         w.strat.config.erase("dustlimit_usdt");
         try {
             w.sell(1);
-            ADD_FAILURE();
+            ADD_FAILURE() << "the sell decision ran without 'side_osc_sell_type' and 'dustlimit_usdt'";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "missing configuration key 'side_osc_sell_type'");
         }
